The print dialog lets the student choose which pages to print and may offer last page first, but line prints ignore both choices. Whoever asks for page 2 of a long table gets the whole table, always from page 1, which wastes paper.

Line prints should contain just the chosen pages, in the chosen order, and all pages when no range is set. If the chosen range holds no page of a line or image print, tell the user how many pages there are and that nothing is printed, answer false, and start no print.

The loop in UdskrivLinier lays out and draws in one go. It sets the font, measures it, calls printer.newPage() when the next line would pass the bottom of the page, and draws the text at once. It never asks the printer which pages are wanted. QPrinter keeps the page range and the page order as settings for the application to follow. Since these lines do not follow them, the choice in the dialog has no effect on a line print.

A small example shows this. Suppose the page is 100 device pixels high and every line has height 30, line spacing 30 and ascent 24. Lines one to three start at y 0, 30 and 60. The fourth would start at 90, and 90 + 30 is more than 100, so it opens a new page. Seven lines therefore fill three pages, with three, three and one lines. With the range set to page 2, the present loop still draws all seven lines on three pages.

The cause is that a page only comes into being when the loop reaches it, by which time the earlier pages have already been drawn. Skipping the drawing for unwanted pages could handle a range, but it could not print the last page first. It would also discover an unusable range only after the print has started. So I separate the layout from the drawing: first divide the lines into pages, then decide which pages to print, and only then start the painter.

DelISider does the division. It keeps the present rule exactly: a new page starts when y is above 0 and y plus the font's height exceeds the page height, and y then grows by the line spacing. Each line is stored with its font, its baseline and a pointer to its text. The pointer refers to the caller's vector, which outlives the call, so no text is copied. The drawing then uses the font that was measured.

Measuring must now happen before a painter is active. QFontMetrics accepts a paint device, so I pass it the printer, and the metrics follow the printer's resolution rather than the screen's. The page height comes from printer.height(), which is the device height that QPainter uses for its initial viewport. The page breaks should therefore fall where they fall today, although a test on an ordinary print without a range is worth having to confirm it.

SaetSkriftErstatninger has to stay ahead of the measuring. If the substitutions were installed after the layout, the breaks could be computed for one font and the text drawn in another. I keep it as the first statement in UdskrivLinier, so the layout pass already works with the Liberation twins where the named fonts are missing.

ValgteSider turns the printer's settings into a list of page numbers counted from 1. An empty QPageRanges means that no choice was made, so every page is included. Otherwise a page is included when the ranges contain it. I prefer pageRanges() to fromPage() and toPage() because it can also hold separate pages: for the ranges 1 and 3 it leaves out page 2, whereas the first and last page alone would bring page 2 back. The file already calls deviceIndependentSize on QImage, which is newer in Qt 6 than QPageRanges, so this sets no higher demand on the Qt version.

The order is handled in the same function. When pageOrder() is LastPageFirst, the list is reversed after the range has been applied. In the example, all three pages then come out as 3, 2, 1, and a range of 2 to 3 comes out as 3, 2. Not every platform's dialog offers this choice, but where it is unset the list stays ascending and nothing differs.

With the range set to page 2, the new code prints a single page holding lines four, five and six at baselines 24, 54 and 84. Those are the positions the lines have on page 2 of the full print, because the layout always covers the whole document. A student who reprints one page gets the same page as before, not a reflowed version. newPage() is called only between printed pages, so no blank page stands in for a skipped one.

A range can also miss the document altogether, for instance page 5 of a print with three pages. Starting the painter and drawing nothing would probably still send out a blank page or leave an empty PDF file, and the call would look successful. I check for an empty list before StartUdskrift instead. The user then sees an error box saying that the chosen pages are not in the print, how many pages it has, and the familiar "Intet er udskrevet." The answer is false, as for the other failed prints. A range that is only partly outside, such as 2 to 9, simply prints pages 2 and 3.

The image print needs the same check. UdskrivBillede draws its picture on one page and also starts without looking at the range, so asking for page 2 prints page 1. With one page in total, ValgteSider gives an empty list for such a range, and the same message appears with the count 1 and the singular "side". I put this in the overload that takes tegnOven, since that is where the painter is created. The window's own image prints call that overload directly. For an image without a range, or with one that includes page 1, the check passes and drawing goes on as it does now.

An empty vector of lines deserves care. Today the painter starts and ends without drawing a line, which amounts to one blank page. DelISider therefore begins with one empty page instead of none. Without that, an empty text sheet with no range set would suddenly trigger the new message and claim that the print has 0 pages.

The public signatures remain as they are, and callers that set neither a range nor last page first take the path that prints every page in ascending order. The callers I know of choose the printer through VaelgPrinter and ignore the returned value, so the message box is what informs the user. Copies stay out of this, because the copy count is a separate setting that these functions do not touch.

Tests can use the replaceable printer choice to set ranges on a PDF printer. I would pin down that a range of page 2 in a print of three pages gives one page with the text of the original second page, and that LastPageFirst reverses the pages. A range beyond the end should give false, one error box and no output file, both for lines and for an image. Finally, a print without a range should keep its page count, and an empty list of lines should still be accepted.

@@ -1,4 +1,5 @@
-// Printing through QPrinter.
+// Printing through QPrinter: the lines are laid out in pages first, then the
+// pages chosen in the print dialog are drawn in the order chosen there.
 #include "ui/graf/Udskrivning.h"
 
 #include <QDir>
@@ -6,9 +7,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Brugerflade.h"
 #include "ui/flade/Tegnsaet.h"
@@ -28,6 +34,14 @@
     }();
     (void)gjort;
 }
+
+// A print line in its place on a page. The text stays with the caller.
+struct TPlaceretLinie {
+    QFont Skrift;
+    int Grundlinie = 0;  // baseline, from the top of the page
+    const std::string* Tekst = nullptr;
+};
+using TSide = std::vector<TPlaceretLinie>;
 
 TPrinterValg& Valg() {
     static TPrinterValg valg;
@@ -51,6 +65,24 @@
     return !fil.exists() || (fil.isFile() && fil.isWritable());
 }
 
+// The pages to print out of `antal`, numbered from 1, in printing order.
+// Without a page range on the printer that is every page.
+std::vector<int> ValgteSider(const QPrinter& printer, int antal) {
+    const QPageRanges omraader = printer.pageRanges();
+    std::vector<int> valgte;
+    for (int no = 1; no <= antal; ++no)
+        if (omraader.isEmpty() || omraader.contains(no)) valgte.push_back(no);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(valgte.begin(), valgte.end());
+    return valgte;
+}
+
+// Says that none of the chosen pages is in the print; always answers false.
+bool IngenValgteSider(int antal) {
+    Flade().Fejlboks("De valgte sider findes ikke. Udskriften har " + std::to_string(antal) +
+                     (antal == 1 ? " side" : " sider") + ".\n\rIntet er udskrevet.");
+    return false;
+}
+
 // Starts the print; when it cannot start, says so and answers false.
 bool StartUdskrift(QPainter& maler, QPrinter& printer) {
     if (FilKanSkrives(printer) && maler.begin(&printer)) return true;
@@ -69,6 +101,26 @@
     return false;
 }
 
+// Divides the lines into pages, measured for the printer but before the print
+// starts. No lines at all give one empty page.
+std::vector<TSide> DelISider(const QPrinter& printer, const std::vector<TUdskriftLinie>& linier) {
+    const int hoejde = printer.height();
+    std::vector<TSide> sider(1);
+    int y = 0;
+    for (const auto& linje : linier) {
+        QFont skrift(TilQString(linje.Skrift));
+        skrift.setPointSize(linje.Stoerrelse);
+        const QFontMetrics maal(skrift, &printer);
+        if (y > 0 && y + maal.height() > hoejde) {
+            sider.emplace_back();
+            y = 0;
+        }
+        sider.back().push_back({skrift, y + maal.ascent(), &linje.Tekst});
+        y += maal.lineSpacing();
+    }
+    return sider;
+}
+
 }  // namespace
 
 void SaetPrinterValg(TPrinterValg valg) { Valg() = std::move(valg); }
@@ -81,21 +133,20 @@
 
 bool UdskrivLinier(QPrinter& printer, const std::vector<TUdskriftLinie>& linier) {
     SaetSkriftErstatninger();
+    const std::vector<TSide> sider = DelISider(printer, linier);
+    const int antal = static_cast<int>(sider.size());
+    const std::vector<int> valgte = ValgteSider(printer, antal);
+    if (valgte.empty()) return IngenValgteSider(antal);
     QPainter maler;
     if (!StartUdskrift(maler, printer)) return false;
-    const int hoejde = maler.viewport().height();
-    int y = 0;
-    for (const auto& linje : linier) {
-        QFont skrift(TilQString(linje.Skrift));
-        skrift.setPointSize(linje.Stoerrelse);
-        maler.setFont(skrift);
-        QFontMetrics maal = maler.fontMetrics();
-        if (y > 0 && y + maal.height() > hoejde) {
-            printer.newPage();
-            y = 0;
+    bool foerste = true;
+    for (int no : valgte) {
+        if (!foerste) printer.newPage();
+        foerste = false;
+        for (const auto& linje : sider[no - 1]) {
+            maler.setFont(linje.Skrift);
+            maler.drawText(0, linje.Grundlinie, TilQString(*linje.Tekst));
         }
-        maler.drawText(0, y + maal.ascent(), TilQString(linje.Tekst));
-        y += maal.lineSpacing();
     }
     return AfslutUdskrift(maler, printer);
 }
@@ -106,6 +157,8 @@
 
 bool UdskrivBillede(QPrinter& printer, const QImage& billede, double skaermDpi,
                     const std::function<void(QPainter&)>& tegnOven) {
+    // An image is a print of one page.
+    if (ValgteSider(printer, 1).empty()) return IngenValgteSider(1);
     QPainter maler;
     if (!StartUdskrift(maler, printer)) return false;
     if (skaermDpi <= 0) skaermDpi = 96;
